Let `--shard auto` work under two more array engines: Grid Engine array jobs and Cloud Run jobs. Both already tell each task its position and the size of the array through environment variables, yet today such a task gets the "no task index in the environment" error, so users must work out the index and count by hand. Grid Engine ranges may start at any id and use a step, and a Grid Engine job that is not an array must still count as having no task index. The engines recognised today keep their results, and the closing error should name the new variables too.

ArrayTaskFromEnvironment ends its search with the AWS Batch branch. If AWS_BATCH_JOB_ARRAY_INDEX is not set either, the function returns the "--shard auto: no task index in the environment" error, which names three variables: SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX and AWS_BATCH_JOB_ARRAY_INDEX. A task started by Grid Engine or Cloud Run therefore reaches that error, although its environment holds everything that an ArrayTask needs.

The two engines describe a task differently. Cloud Run sets CLOUD_RUN_TASK_INDEX, counted from 0, and CLOUD_RUN_TASK_COUNT, which is the same shape as the AWS Batch pair. Grid Engine sets SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, so its id is a number in a range, much as a Slurm id is. Neither engine needs --shards to supply the count.

For Cloud Run I want the AWS Batch code with other names. That branch calls Numbers with two variable names, returns its error if there is one, and passes the two values to Checked. I move those steps into CountedTask, which takes the variable names, the explanatory suffix and the engine's label. AWS Batch then passes exactly the strings it uses now, so its results and messages stay as they are.

For Grid Engine the shared part is the arithmetic at the end of the Slurm branch. That code rejects an id below min or between two steps, and otherwise computes (id - min) / step. Copying it would leave two versions of the same rule, so I put it in TaskInRange, which takes the id, a TaskRange of first, step and count, and the engine's label. The label goes in front of " array: task ", so a Slurm error still begins "Slurm array: task" and reads on as before.

The step has the same duplication problem. Slurm treats a missing SLURM_ARRAY_TASK_STEP as 1 and answers a zero or non-numeric value with the variable, its text and ": not a step". A helper named Step does this for any variable name. The Slurm branch then holds an expected value instead of a plain uint32_t, so its comparison of max - min with (count - 1) times the step has to dereference it. The meaning of that comparison does not change.

I do not force both engines through one function that reads all their variables. Slurm supplies a count and, optionally, a maximum, and its branch checks the two against each other because a submission can be a list such as 1,3,7. Grid Engine supplies the two ends and no count, so there is nothing to compare and the count has to be derived. The engines differ in how they arrive at a range, and they agree on what follows once the range is known, so that is where I split the work.

The derived count is (last - first) / step + 1. The integer division makes this correct whether or not the last id lies on a step. With first 3 and step 2, a last id of 9 gives 6 / 2 + 1 = 4 tasks, and a last id of 10 gives 7 / 2 + 1 = 4 as well, because the ids are 3, 5, 7 and 9 in both cases. I therefore do not depend on whether the engine rounds the end of the range down before it exports it.

The subtraction is unsigned, so a last id below the first would wrap to a huge count. GridEngineTask rejects that case before it computes the count, with a message that gives both ids. An id beyond the end of the range needs no separate test in TaskInRange: in the range above, id 11 gives index 4 with count 4, and Checked, whose comment says it rejects an index outside the array, turns it down.

Grid Engine has one peculiarity that matters here. In a job that is not an array it still sets SGE_TASK_ID, but to the text "undefined". If I only tested whether the variable is set, such a job would get a complaint that "undefined" is not a number, which hides the real situation. InGridEngineArray treats that text as not set, so the search continues and normally ends in the same error as on a machine without any engine.

Take a Grid Engine task with SGE_TASK_ID=7, SGE_TASK_FIRST=3, SGE_TASK_LAST=9 and SGE_TASK_STEPSIZE=2, and none of the other engines' variables. Today it gets the "no task index in the environment" error. With the new branch it becomes index (7 - 3) / 2 = 2 of count 4. If the id were 6, the answer would be "Grid Engine array: task 6 is not in the range from 3 by 2".

A Cloud Run task with CLOUD_RUN_TASK_INDEX=0 and CLOUD_RUN_TASK_COUNT=5 also fails today, and becomes index 0 of count 5. If --shards 4 is given as well, Checked compares it with the count and returns "--shards 4 but the Cloud Run array has 5 tasks". I pass shards through both new paths so that a disagreement is caught there, just as it is for AWS Batch.

Order matters because the first engine present decides. I place Grid Engine and then Cloud Run after AWS Batch, so an environment in which one of the present engines is found never reaches the new branches. Only environments that end in the final error today can give a different answer. That error's list must grow by SGE_TASK_ID and CLOUD_RUN_TASK_INDEX, or it would mislead somebody who is looking for what to set; its opening words stay, in case anything matches on them.

The callers need no change. main.cpp passes a lambda around std::getenv, and the function's signature stays the same, so the command line gains both engines at once. The comment at the top of the file lists the engines in order and has to name the new ones. The comment on the declaration in plan.h also lists engines, and it should be brought up to date separately, because this work stays within the implementation.

Tests should pin down the Grid Engine range 3-9 by 2 for id 7, the same range with a last id of 10, an id between two steps, an id past the end, a last id below the first, a step of 0, a missing SGE_TASK_STEPSIZE, and "undefined" leading to the general error. For Cloud Run, one good pair, a missing count and a disagreeing --shards are enough. A stepped Slurm range and an AWS Batch pair should be checked with their exact messages too, since both now go through shared helpers.

@@ -5,8 +5,9 @@
  * covers every byte before it. WritePlanFile and ReadPlanFile wrap that text in file I/O, and
  * ParsePlan re-derives the order, count, bytes and digest and rejects any mismatch. SliceByBytes
  * assigns every unit a slice, and UnitsOfSlice picks out one slice's units.
- * ArrayTaskFromEnvironment reads Slurm, then Indexed Job, then AWS Batch variables, checking each
- * through Checked.
+ * ArrayTaskFromEnvironment reads Slurm, then Indexed Job, then AWS Batch, then Grid Engine, then
+ * Cloud Run variables. TaskInRange turns a Slurm or Grid Engine task id into a 0-based index, and
+ * the task of every engine goes through Checked.
  */
 #include "collection/plan.h"
 
@@ -304,6 +305,17 @@
   return values;
 }
 
+// The step between an array's task ids, from the variable named; 1 when it is not set. Zero is no
+// step, and neither is text that is not a number.
+std::expected<uint32_t, std::string> Step(const Environment& env, const char* name) {
+  const char* text = env(name);
+  if (!text) return 1u;
+  auto step = ParseNumber(text);
+  if (!step || *step == 0)
+    return std::unexpected(std::string(name) + "=" + text + ": not a step");
+  return *step;
+}
+
 // Rejects an empty array, an index outside it, and a --shards value that disagrees with the
 // engine's count.
 TaskResult Checked(ArrayTask task, std::optional<uint32_t> shards, const char* engine) {
@@ -315,6 +327,56 @@
     return std::unexpected("--shards " + std::to_string(*shards) + " but the " + engine +
                            " array has " + std::to_string(task.count) + " tasks");
   return task;
+}
+
+// For an engine that sets a 0-based index and a count, each in a variable of its own.
+TaskResult CountedTask(const Environment& env, const char* index, const char* count,
+                       const char* why, std::optional<uint32_t> shards, const char* engine) {
+  auto v = Numbers(env, {index, count}, why);
+  if (!v) return std::unexpected(v.error());
+  return Checked({.index = (*v)[0], .count = (*v)[1]}, shards, engine);
+}
+
+// An array's task ids as its engine numbers them: `count` ids from `first`, `step` apart. The
+// range 3-9:2 has first 3, step 2 and count 4.
+struct TaskRange {
+  uint32_t first = 0;
+  uint32_t step = 1;
+  uint32_t count = 0;
+};
+
+// The task that the engine calls `id`, with its index counted from 0: in 3-9:2, id 7 has index 2.
+// An id below the range or between two steps is rejected here, one past its end by Checked.
+TaskResult TaskInRange(uint32_t id, const TaskRange& range, std::optional<uint32_t> shards,
+                       const char* engine) {
+  if (id < range.first || (id - range.first) % range.step != 0)
+    return std::unexpected(std::string(engine) + " array: task " + std::to_string(id) +
+                           " is not in the range from " + std::to_string(range.first) + " by " +
+                           std::to_string(range.step));
+  return Checked({.index = (id - range.first) / range.step, .count = range.count}, shards, engine);
+}
+
+// Grid Engine sets SGE_TASK_ID to "undefined" in a job that is not an array, which counts as not
+// set.
+bool InGridEngineArray(const Environment& env) {
+  const char* id = env("SGE_TASK_ID");
+  return id && std::string_view(id) != "undefined";
+}
+
+// Grid Engine sets the two ends of the range (qsub -t FIRST-LAST:STEP) and no count.
+TaskResult GridEngineTask(const Environment& env, std::optional<uint32_t> shards) {
+  auto v = Numbers(env, {"SGE_TASK_ID", "SGE_TASK_FIRST", "SGE_TASK_LAST"},
+                   " (Grid Engine sets it for an array job)");
+  if (!v) return std::unexpected(v.error());
+  const uint32_t id = (*v)[0], first = (*v)[1], last = (*v)[2];
+  auto step = Step(env, "SGE_TASK_STEPSIZE");
+  if (!step) return std::unexpected(step.error());
+  if (last < first)
+    return std::unexpected("Grid Engine array: the last task " + std::to_string(last) +
+                           " comes before the first task " + std::to_string(first));
+  // The division rounds down, so a last id between two steps adds no task: 3-10:2 has 4, as 3-9:2.
+  const uint32_t count = (last - first) / *step + 1;
+  return TaskInRange(id, {.first = first, .step = *step, .count = count}, shards, "Grid Engine");
 }
 
 }  // namespace
@@ -332,29 +394,20 @@
     // With MIN 3, STEP 2, COUNT 4 and MAX 9: 9−3 = 3·2 holds, and task 7 maps to index (7−3)/2 =
     // 2.
     const uint32_t id = (*v)[0], min = (*v)[1], count = (*v)[2];
-    uint32_t step = 1;
-    if (const char* text = env("SLURM_ARRAY_TASK_STEP")) {
-      auto s = ParseNumber(text);
-      if (!s || *s == 0)
-        return std::unexpected(std::string("SLURM_ARRAY_TASK_STEP=") + text + ": not a step");
-      step = *s;
-    }
+    auto step = Step(env, "SLURM_ARRAY_TASK_STEP");
+    if (!step) return std::unexpected(step.error());
     // The tasks must be one range (A-B or A-B:S): a list such as 1,3,7 has no slice for 2.
     if (const char* text = env("SLURM_ARRAY_TASK_MAX")) {
       auto max = ParseNumber(text);
       // Testing count == 0 first keeps count − 1 from wrapping, and the uint64 product cannot
       // overflow.
-      if (!max || count == 0 || *max < min || (*max - min) != uint64_t{count - 1} * step)
+      if (!max || count == 0 || *max < min || (*max - min) != uint64_t{count - 1} * *step)
         return std::unexpected("Slurm array: tasks " + std::to_string(min) + " to " + text +
                                " are not " + std::to_string(count) +
                                " tasks in one range; submit --array=A-B");
     }
     // The id must lie on the min + k·step grid, or it has no slice.
-    if (id < min || (id - min) % step != 0)
-      return std::unexpected("Slurm array: task " + std::to_string(id) +
-                             " is not in the range from " + std::to_string(min) + " by " +
-                             std::to_string(step));
-    return Checked({.index = (id - min) / step, .count = count}, shards, "Slurm");
+    return TaskInRange(id, {.first = min, .step = *step, .count = count}, shards, "Slurm");
   }
   if (const char* text = env("JOB_COMPLETION_INDEX")) {
     auto index = ParseNumber(text);
@@ -366,15 +419,16 @@
           "JOB_COMPLETION_INDEX is set: give the job's completions as --shards N");
     return Checked({.index = *index, .count = *shards}, shards, "Indexed Job");
   }
-  if (env("AWS_BATCH_JOB_ARRAY_INDEX")) {
-    auto v = Numbers(env, {"AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE"},
-                     " (AWS Batch sets it for an array job)");
-    if (!v) return std::unexpected(v.error());
-    return Checked({.index = (*v)[0], .count = (*v)[1]}, shards, "AWS Batch");
-  }
+  if (env("AWS_BATCH_JOB_ARRAY_INDEX"))
+    return CountedTask(env, "AWS_BATCH_JOB_ARRAY_INDEX", "AWS_BATCH_JOB_ARRAY_SIZE",
+                       " (AWS Batch sets it for an array job)", shards, "AWS Batch");
+  if (InGridEngineArray(env)) return GridEngineTask(env, shards);
+  if (env("CLOUD_RUN_TASK_INDEX"))
+    return CountedTask(env, "CLOUD_RUN_TASK_INDEX", "CLOUD_RUN_TASK_COUNT",
+                       " (Cloud Run sets it for a job)", shards, "Cloud Run");
   return std::unexpected(
       "--shard auto: no task index in the environment (SLURM_ARRAY_TASK_ID, JOB_COMPLETION_INDEX "
-      "with --shards N, or AWS_BATCH_JOB_ARRAY_INDEX)");
+      "with --shards N, AWS_BATCH_JOB_ARRAY_INDEX, SGE_TASK_ID, or CLOUD_RUN_TASK_INDEX)");
 }
 
 // Unset yields an empty optional as success; a value that is zero or not a number is an error.
